The published lookahead can be shorter than the buffer the output really takes. A graph cycle may grow by up to an eighth without the lookahead following. A callback output keeps the lookahead from its options even when the device gives longer buffers. The shortfall comes out of the timer's wake margin, so a late wake-up can make a click miss its frame. We want the lookahead to cover the real buffer for graph and callback outputs, apart from a frame or two of resampling jitter. It should stay still under that jitter, and outputs fed through a queue should keep their present figure.

The lookahead tells the timer side how long before its due time a click must be queued. For an output that renders its own buffers, the click has to be there before the callback that renders its frame. The lookahead therefore has to span one whole buffer plus `wakeMarginMicros`, the allowance for late wake-ups. If it spans less than a buffer, the missing part is silently taken out of that allowance. The sound still works on a quiet machine and goes wrong on a busy one.

`Cycle_RT` has the first form of the problem. It sets the lookahead again only when `std::abs(frames - graphQuantum_)` is greater than `graphQuantum_ / 8`. The comment above it promises that the lookahead covers one cycle whatever size the server gives, but the test treats growth and shrinkage alike. A cycle that shrinks by less than an eighth is still covered. A cycle that grows by less than an eighth is not.

Take a 48000 Hz stream whose first cycle has 1024 frames. The lookahead becomes the wake margin plus 21333 microseconds. If the next cycle has 1152 frames, the difference is 128 and the threshold is also 128, so the strict comparison is false and nothing moves. That cycle lasts 24000 microseconds, so 2667 microseconds of the wake margin are gone for as long as the server keeps this size.

`Begin` has the second form. For an output without a queue it adds only `callbackAheadMicros` to the wake margin and ignores `frames`, although that parameter says how long each callback's buffer is. The option is fixed before the device opens, and a device may well settle on a longer buffer than was asked for. `Render_RT` never touches the lookahead, so nothing corrects it later. Suppose the option is 10667 microseconds and the device takes 2048 frames at 48000 Hz. Each buffer then lasts 42666 microseconds, and the lookahead falls short of it by 31999 before the wake margin is counted.

For the graph, the obvious fix is to store the lookahead on every cycle. I reject it because the existing comment gives a good reason for holding still: a resampled stream's cycles differ by a frame, and the figure would flicker with them. Simply lowering the eighth for both directions is no better, since it would make the lookahead come down more readily while a shorter cycle is already safe. The two directions have different costs, so they need different thresholds.

I therefore let the lookahead rise once a cycle exceeds the covered size by more than `kCycleJitterFrames`, which is 2, and keep the eighth for coming down. In the example, 1152 is greater than 1026, so the lookahead rises to the margin plus 24000. If the server goes back to 1024 frames, the difference of 128 is below the new threshold of 144 and the longer figure stays, which is harmless. A cycle of 1025 frames after one of 1024 still moves nothing. The tolerance leaves at most two frames uncovered, about 42 microseconds at 48000 Hz. It cannot build up over many cycles, because each comparison is against the size the lookahead was last set for.

The first cycle needs its own case. `graphQuantum_` is 0 after `Begin`, and with a jitter allowance a first cycle of one or two frames would otherwise not count as growth. Today any first cycle with frames in it sets the lookahead and an empty one does not, so `OutOfCover` keeps exactly that when `covered` is 0.

For callback outputs, `Begin` takes the larger of the option and one buffer. The option stays as a floor because it may allow for more than one buffer rendered ahead, and lowering it to the buffer's length would discard that. When the option already covers the buffer, the result is the same as today. A queue output is fed by writes rather than by buffers, so it keeps its sum of wake margin, queue margin and `kQueueWriteMicros`. A graph output also starts from the larger figure, but only until its first cycle with frames replaces it.

`Render_RT` gets a check as well, because it receives the real buffer size and that may be longer than the one announced. There I only raise the figure. A single shorter callback says little about the next one, and coming down could also fall below the floor that `callbackAheadMicros` sets. The raised value holds until `Begin` runs for another stream. A plain load followed by a store is enough, because while callbacks run they are the only writers of `lookahead_`; other threads just read it.

The conversion from frames to microseconds is now needed in several places, so it becomes `FramesMicros`. It truncates just as the present division does, which keeps a 1024-frame cycle at 21333. It returns 0 when the rate is 0, which is the value `StreamRender` holds without a stream, so the new work in `Render_RT` cannot introduce a division by zero. `Cycle_RT` loads the rate once at its start and uses it for both the late-click grace and the lookahead. `std::abs` is no longer needed, so `<cstdlib>` gives way to `<algorithm>` for `std::max`.

What a caller notices is that `LookaheadMicros` can be larger than before, so clicks are queued a little earlier. The clicks' frames do not change, since they come from the due time through the clock. I still have to check how soon the timer side picks up a figure that rises during playback. The link's contract speaks of reading it at Start, so a rise in mid-beat probably takes effect at the next Start.

Tests should pin both thresholds at 48000 Hz: from 1024 frames, 1026 leaves the figure alone and 1027 moves it, while 896 leaves it and 895 lowers it. Another should open a callback stream whose buffer is longer than `callbackAheadMicros`, and one whose buffer is shorter, and expect the larger duration each time. A third should pass `Render_RT` a longer buffer than announced, then a short one, and find the raised figure still in place. A queue stream opened with a large `frames` should report the same lookahead as now.

@@ -1,7 +1,7 @@
 #include "sound/feed/stream_render.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "sound/link/sound_link.h"
@@ -11,6 +11,45 @@
 
 // How long a write into a server's queue may take, beyond its margin.
 constexpr Micros kQueueWriteMicros = 2000;
+
+// How many frames a graph's cycle may outgrow the one the lookahead was set
+// for before it moves: a resampled stream's cycles differ by a frame.
+constexpr int kCycleJitterFrames = 2;
+
+// A cycle shorter by up to one part in this many leaves the lookahead as it
+// is.
+constexpr int kCycleShrinkPart = 8;
+
+// The time `frames` frames take at `rate` frames per second; 0 without a
+// stream, whose rate is 0.
+Micros FramesMicros(int frames, int rate) {
+  return rate > 0 ? static_cast<Micros>(frames * 1'000'000LL / rate) : 0;
+}
+
+// The least lookahead for buffers of `frames` frames: a click must be queued
+// before the callback that renders its frame, however late the timer wakes.
+Micros BufferLookahead(const FeedOptions& options, int frames, int rate) {
+  return options.wakeMarginMicros + FramesMicros(frames, rate);
+}
+
+// The lookahead of a stream just opened with `frames` frames per callback,
+// which may be more than the options count on. A queue takes writes, not
+// buffers, so their size does not matter there.
+Micros OpeningLookahead(const FeedOptions& options, bool queued, int frames, int rate) {
+  if (queued) return options.wakeMarginMicros + options.queueMarginMicros + kQueueWriteMicros;
+  return std::max(options.wakeMarginMicros + options.callbackAheadMicros,
+                  BufferLookahead(options, frames, rate));
+}
+
+// Whether a lookahead set for a cycle of `covered` frames (0: none yet) must
+// be set anew for one of `frames`. Frames beyond `covered` eat into the wake
+// margin, so growth counts as soon as it is more than jitter; a shorter cycle
+// is covered already, so only a real change brings the lookahead down.
+bool OutOfCover(int covered, int frames) {
+  if (covered == 0) return frames > 0;
+  if (frames > covered + kCycleJitterFrames) return true;
+  return covered - frames > covered / kCycleShrinkPart;
+}
 
 }  // namespace
 
@@ -26,9 +65,9 @@
   queue_ = queue;
   callbacks_.Begin(options_.serverBufferMicros);
   positions_.Begin();
-  // A graph's output sets its lookahead from its first cycle (Cycle_RT).
-  lookahead_ = options_.wakeMarginMicros + (queue ? options_.queueMarginMicros + kQueueWriteMicros
-                                                  : options_.callbackAheadMicros);
+  // A graph's output sets its lookahead from its first cycle (Cycle_RT); a
+  // callback longer than `frames` raises it (Render_RT).
+  lookahead_ = OpeningLookahead(options_, queue != nullptr, frames, format.rate);
   // Not visible through SDL: PulseAudio reports three quarters of the
   // stream's target buffer for such streams, plus about 1 ms in the sink.
   const double target = options_.serverBufferMicros > 0
@@ -71,10 +110,18 @@
   const std::uint64_t anchors = clock_.Anchors();
   const std::int64_t first = callbacks_.OnBuffer_RT(frames, at);
   if (clock_.Anchors() != anchors) mixer_.SkipBefore_RT(first, clock_);
+  // A buffer longer than the lookahead covers raises it until the next
+  // Begin; a shorter one tells nothing of those to come.
+  const Micros needed =
+      BufferLookahead(options_, frames, rate_.load(std::memory_order_relaxed));
+  if (needed > lookahead_.load(std::memory_order_relaxed)) {
+    lookahead_.store(needed, std::memory_order_relaxed);
+  }
   mixer_.Render_RT(out, frames, channels_.load(std::memory_order_relaxed), first, clock_);
 }
 
 void StreamRender::Cycle_RT(float* out, int frames, const output::GraphCycle& cycle) {
+  const int rate = rate_.load(std::memory_order_relaxed);
   counters_.NoteBuffer_RT();
   const std::uint64_t anchors = clock_.Anchors();
   const std::int64_t first = cycles_.OnCycle_RT(cycle.frame, frames, cycle.at);
@@ -85,18 +132,16 @@
     mixer_.SkipBefore_RT(first, clock_);
   } else if (first != graphNext_) {
     counters_.NotePassedBy_RT();
-    const int rate = rate_.load(std::memory_order_relaxed);
     mixer_.SkipBefore_RT(first - link::kLateClickGraceMicros * rate / 1'000'000, clock_);
   }
   graphNext_ = first + frames;
-  // The lookahead covers one cycle, whatever size the server gives; it
-  // moves only when the cycle really changes, not when a resampled stream's
-  // cycles differ by a frame.
-  if (std::abs(frames - graphQuantum_) > graphQuantum_ / 8) {
+  // The lookahead covers one cycle, whatever size the server gives: it rises
+  // with a cycle that outgrows it and comes down when the cycle really
+  // shrinks, but keeps still when a resampled stream's cycles differ by a
+  // frame.
+  if (OutOfCover(graphQuantum_, frames)) {
     graphQuantum_ = frames;
-    const int rate = rate_.load(std::memory_order_relaxed);
-    lookahead_.store(options_.wakeMarginMicros + static_cast<Micros>(frames * 1'000'000LL / rate),
-                     std::memory_order_relaxed);
+    lookahead_.store(BufferLookahead(options_, frames, rate), std::memory_order_relaxed);
   }
   deviceMicros_.store(cycle.delayMicros, std::memory_order_relaxed);
   mixer_.Render_RT(out, frames, channels_.load(std::memory_order_relaxed), first, clock_);
